The tests for program paths and installer parameters miss the exact edges of the buffers. The longest file name that still fits beside the executable is untested, and so is a parameter size below the real array's. Cover both sides of each limit, so an off-by-one cannot slip in.

The program-path test tries "package.dat", which fits easily, and a 60-byte name, which does not. The folder is built to be 200 bytes long, so with a separator and a terminator the 60-byte name needs 262 bytes against a kPathBufferSize of 260. A limit that is one byte too strict or one byte too generous gives the same answers for both names. The installer-parameter checks do reach an exact edge, with 259 characters in the array, but they pass `sizeof out` as the size. Code that ignored the argument and assumed 260 bytes would satisfy them.

For the path, I derive the longest fitting name from `system.folder` and kPathBufferSize instead of writing another bare number. With a 200-byte folder that gives 58 bytes: 200 + 1 + 58 is 259 characters, and the terminator takes the last byte. Today nothing checks that this name is accepted. The new check expects success and a length of 259, then expects a name of 59 bytes to be refused with `out` still holding "untouched". I keep the 60-byte case, because it is a valid check and costs nothing.

For the parameters, I want a declared size well below the real array, so that respecting the argument and respecting the array are different things. The path "/a b/x.msu" yields 30 characters. A size of 31 must therefore succeed, and a size of 30 must fail even though the array holds 260 bytes. Filling the array with '#' first also shows that the byte just after the declared size is not written on success. On failure I check only the first byte, as the neighbouring case does, because the interface promises that nothing is cut, not that every byte survives.

These expectations follow from the documented contracts: path buffers count the terminator, and a result that does not fit returns false. On Windows the path limit probably comes from the system's own path call, so the 58-byte case also pins that backend to the same edge. No program code has to change.

@@ -77,7 +77,14 @@
   kup::SetSystemServices(&system);
   char out[kup::kPathBufferSize] = "untouched";
   EXPECT_TRUE(kup::BuildProgramPath(out, "package.dat"));
+  // The longest name that fits: the separator and the terminator take a byte
+  // each.
+  const std::string longest(kup::kPathBufferSize - system.folder.string().size() - 2, 'n');
+  EXPECT_TRUE(kup::BuildProgramPath(out, longest.c_str()));
+  EXPECT_EQ(std::strlen(out), kup::kPathBufferSize - 1);
   std::strcpy(out, "untouched");
+  EXPECT_FALSE(kup::BuildProgramPath(out, (longest + "n").c_str()));
+  EXPECT_STREQ(out, "untouched");
   EXPECT_FALSE(kup::BuildProgramPath(out, std::string(60, 'n').c_str()));
   EXPECT_STREQ(out, "untouched");
   system.executablePathFails = true;
@@ -99,6 +106,18 @@
   EXPECT_EQ(out[0], '#');
 }
 
+TEST(InstallerParameters, TheSizeGivenIsTheLimitEvenInALargerBuffer) {
+  const std::string expected = "/norestart /quiet \"/a b/x.msu\"";
+  char out[260];
+  std::memset(out, '#', sizeof out);
+  ASSERT_TRUE(kup::BuildInstallerParameters(out, expected.size() + 1, "/a b/x.msu"));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out[expected.size() + 1], '#');
+  std::memset(out, '#', sizeof out);
+  EXPECT_FALSE(kup::BuildInstallerParameters(out, expected.size(), "/a b/x.msu"));
+  EXPECT_EQ(out[0], '#');
+}
+
 TEST(VolumeFormat, EveryPercentDoubled) {
   EXPECT_EQ(kup::VolumeFormatOf("/p/100%/%d.dat"), "/p/100%%/%%d.dat");
   EXPECT_EQ(kup::VolumeFormatOf("/plain/package.dat"), "/plain/package.dat");
